When a search parameter holds a value that cannot be converted, the error that comes out is the bare variant conversion error. It gives the types involved but not the parameter, so whoever sees it cannot tell which of several search or filter values is wrong.

A failed conversion of a parameter's value to a date or to text should raise EKyDataProviderError instead, naming the parameter, its field, the wanted form and the offending value, or its type when it cannot be written out. This applies both when building conditions and when applying parameters. Values that convert today must give the same results.

ApplyToParams walks the target parameters and converts the matching list values on the way. An unknown-typed parameter whose name starts with "ad" goes through param->Value.AsDateTime(), and the "an" branch and the document-form branch go through VarToStr. BuildFilterString and the acKeyView reshaping in the mapping step also call VarToStr on a parameter's value. None of these calls adds anything to a failure, so the user gets whatever Variant raises.

What Variant raises is an EVariantTypeCastError worded like "Could not convert variant of type (Null) into type (Integer)". It knows two types and nothing else. The parameter's Name and FieldName are at hand at each of those calls, but the error has already left without them. The filter dialog adds its items as unknown-typed parameters under their own names, so a typed text can reach the "ad" branch, and a filter with three conditions gives no hint about which one to correct.

Take a parameter with Name and FieldName both "adDate", type gdtUnknown and the text "abc". Under the present lines AsDateTime raises the cast error, which mentions neither adDate nor abc. Under the new lines the same call raises EKyDataProviderError with "Vrednosti parametra 'adDate' (polje 'adDate') ni mogoče pretvoriti v datum: 'abc'.", which says that the value of that parameter on that field cannot be converted to a date. With a real date in the same parameter, both versions pass the identical TDateTime to SetAsDateTime.

I put the conversions into two small helpers, DateParamValue and ParamText, which share one function that raises the error. The message is in Slovenian, as the search messages in KySearchMessages are, and it lives beside the helpers because this file alone needs it. For the value I reuse SqlLiteral, which writes numbers without the locale and puts text in quotes. Where it gives an empty string, as it should for Null or an array, the message falls back to VarTypeAsText, so a null "ad" parameter is described by its type name instead of by a blank.

The obvious alternative is to test the value first with TryStrToDateTime and raise when that fails. I don't want that, because it may not accept exactly the texts that AsDateTime accepts, and a value that works today could then be refused. Wrapping the real conversion leaves the set of accepted values alone. The handler is catch (...) because I don't want to depend on which class each conversion raises. It covers a single conversion call, so there is little else it could hide.

The scope of the handlers matters for the document form. Wrapping the whole branch would also swallow errors from Redirected().GetKeyFromKeyView or GetKeyValue4Filter and report them as a bad parameter value, which would be wrong. With ParamText used only as the argument, errors from those two functions still pass through untouched. In the "an" branch, text that is not an integer still becomes 0, because that comes from TryStrToInt64 returning false and not from a failed conversion to text. Null also still reads as an empty text there, since VarToStr defines it so.

A null in an unknown-typed "ad" parameter fails today and keeps failing. Sending it on as a null would be a different decision about what the query means, so I only make the refusal readable. What a caller can notice is the exception class: code that catches EVariantTypeCastError around these calls would no longer catch the failure. I expect the callers to treat EKyDataProviderError as an ordinary lookup error, but that still has to be checked.

A test should apply an unknown-typed "adDate" holding "abc" and expect EKyDataProviderError with both the name and 'abc' in its message, then repeat it with Null and expect the name. It should also confirm that a valid date arrives unchanged and that an "anQty" of "x" still gives 0. For the text side, an array value made with Variant::ArrayOf in BuildFilterString is the natural case, since it probably has no text form.

@@ -106,6 +106,36 @@
       return QuotedText(value.AsString());
     default:
       return String();
+  }
+}
+
+// Arguments: the parameter, its field, the wanted form and the value.
+constexpr char16_t SParamNotConverted[] = u"Vrednosti parametra '%s' (polje '%s') ni mogoče pretvoriti v %s: %s.";
+
+// Variant's own conversion error tells only the types, so this one names the parameter too. The
+// value is shown as its SQL literal, or by its type name when it has none (Null, an array).
+[[noreturn]] void RaiseParamValueError(const TKyParam& param, const char16_t* wanted) {
+  const String literal = SqlLiteral(param.Value);
+  const String shown = literal.empty() ? VarTypeAsText(param.Value.VarType()) : literal;
+  throw EKyDataProviderError(Format(SParamNotConverted, {param.Name, param.FieldName, String(wanted), shown}));
+}
+
+// The parameter's value as a date. The conversion itself decides what is a date; only its error is
+// replaced.
+TDateTime DateParamValue(const TKyParam& param) {
+  try {
+    return param.Value.AsDateTime();
+  } catch (...) {
+    RaiseParamValueError(param, u"datum");
+  }
+}
+
+// The parameter's value as text, empty for Null, as VarToStr gives it.
+String ParamText(const TKyParam& param) {
+  try {
+    return VarToStr(param.Value);
+  } catch (...) {
+    RaiseParamValueError(param, u"besedilo");
   }
 }
 
@@ -325,7 +355,7 @@
   String filter;
   for (const auto& param : ParamList) {
     if (!filter.empty()) filter += u" OR ";
-    filter += param->FieldName + u" LIKE " + QuotedText(VarToStr(param->Value));
+    filter += param->FieldName + u" LIKE " + QuotedText(ParamText(*param));
   }
   return filter;
 }
@@ -359,19 +389,20 @@
       // turned from view form back to a key, then put in filter form. SpecialOrderLoaded stops a
       // later apply from converting it again.
       if (documentForm && IsKeyFieldName(param->Name) && !param->SpecialOrderLoaded) {
-        if (SameText(param->Name, u"acKey") && VarToStr(param->Value).find(u'-') != String::npos)
-          param->Value = Variant(Redirected().GetKeyFromKeyView(VarToStr(param->Value)));
-        param->Value = Variant(TKySQLOrderBy::GetKeyValue4Filter(VarToStr(param->Value)));
+        if (SameText(param->Name, u"acKey") && ParamText(*param).find(u'-') != String::npos)
+          param->Value = Variant(Redirected().GetKeyFromKeyView(ParamText(*param)));
+        param->Value = Variant(TKySQLOrderBy::GetKeyValue4Filter(ParamText(*param)));
         param->SpecialOrderLoaded = true;
       }
       // Unknown-typed names starting with "ad" are sent as dates. Names starting with "an" are
       // sent as they are when their text reads as an integer, and as 0 otherwise; for example, an
-      // "anQty" of "12" goes as is, but of "x" as 0.
+      // "anQty" of "12" goes as is, but of "x" as 0. An "ad" value that gives no date is an error
+      // that names the parameter.
       if (param->DataType == gdtUnknown && StartsWithText(param->Name, u"ad")) {
-        target.SetAsDateTime(param->Value.AsDateTime());
+        target.SetAsDateTime(DateParamValue(*param));
       } else if (StartsWithText(param->Name, u"an")) {
         Int64 number = 0;
-        if (TryStrToInt64(VarToStr(param->Value), number)) target.SetValue(param->Value);
+        if (TryStrToInt64(ParamText(*param), number)) target.SetValue(param->Value);
         else target.SetValue(Variant(0));
       } else {
         target.SetValue(param->Value);
@@ -619,7 +650,7 @@
       if (!IsKeyFieldName(param->FieldName)) continue;
       source.OnSQLFieldMapping(String(), param->FieldName, param->Value);
       if (!SameText(param->FieldName, u"acKeyView")) continue;
-      String text = VarToStr(param->Value);
+      String text = ParamText(*param);
       // A text of 13 to 17 characters is converted from key to key-view form, keeping a trailing
       // "%" wildcard.
       if (text.size() >= 13 && text.size() <= 17) {
